When concat_cpu has to convert an input's layout, it often goes through tmp even though the converted data could land directly in its final position in the output. Joining DF_NCHW inputs into a DF_NCHWC8 output always does this, and so does converting a lone input with several rows. Such joins should need no scratch memory when each input's data ends up in one unbroken run, which saves a copy.

The conversion loop in concat_cpu treats its two directions differently. When a DF_NCHWC8 input goes into a plain output and rows == 1, transformToNCHW writes straight to output + axisBefore * tileBytes, and written[i] is set. The opposite direction has no such shortcut: transformNCHWToNCHWC8 always writes to cursor, the check insists on cursor != nullptr, and the bytes are then copied from scratch to the output. The shortcut also tests only rows == 1, although a single input fills the output without gaps for any number of rows.

What decides the matter is whether each input's share of the output is one unbroken run, and that does not depend on the direction of the conversion. It holds when there is one row, and also when descs holds one input, because that input's rows follow each other directly. I compute this once as contiguous, after rows and tileBytes have been adjusted for the blocked layout, and use it for both directions. Copying the rows == 1 branch into the blocked case would be smaller, but it would duplicate the placement rule and still miss the single input.

Take two F32 DF_NCHW inputs of 1x8x2x2, joined on channels into a DF_NCHWC8 output. tileBytes is 16, rows is 1 and each input has 128 bytes. Today both are converted into tmp, which takes 256 bytes, and a null tmp ends the process at the check. With the new rule they are converted at output offsets 0 and 128, and tmp is not touched. For a lone F32 DF_NCHWC8 input of 2x8x2x2 going to DF_NCHW on the channel axis, rows is 2, so today it passes through 256 bytes of scratch. Afterwards it is converted directly at offset 0.

The requirement that a blocked copy has at least 3 dims and a channel count divisible by 8 stays, and the offset is only right because of it. Several inputs with more than one row still need tmp, and a null tmp still fails there, although the check's text now names dst instead of cursor. The cursor moves only when scratch is really used, which also avoids advancing a null pointer in the direct case. The direct position assumes that the input's element size is the output's, as tileBytes already does. It also assumes that inputs and output do not overlap, which probably holds but should be checked against the memory planning. Callers may go on supplying tmp; it is simply left alone when it is not needed.

A test should join two DF_NCHW inputs into a DF_NCHWC8 output with a null tmp and compare every element. It should also convert a lone input with two batches in both directions without scratch. A third case with two inputs and two batches should pass a real tmp, so that the path through scratch stays covered.

@@ -58,6 +58,9 @@
         rows /= 8;
         tileBytes *= 8;
     }
+    // With one row, or one input, every input fills a single unbroken run of the output: a converted copy can then
+    // be written at its final place and needs no scratch.
+    const bool contiguous = rows == 1 || descs.size() == 1;
     // Every input's dims off the axis must agree with the output's and the axis sizes must fit in the output's,
     // or the tile copies below would run past an input or the output.
     U64 axisTotal = 0;
@@ -77,25 +80,28 @@
         TensorDesc d = descs[i];
         U32 bytes = tensorNumBytes(d);
         bool unitSpatial = d.nDims == 4 && d.dims[0] == 1 && d.dims[1] == 1;
+        void *dst = contiguous ? static_cast<U8 *>(output) + axisBefore * tileBytes : cursor;
+        bool converted = false;
         if (!unitSpatial) {
             if (outputDesc.df != DF_NCHWC8 && d.df == DF_NCHWC8) {
                 TensorDesc target = d;
                 target.df = DF_NCHW;
-                void *dst = cursor;
-                if (rows == 1) {
-                    dst = static_cast<U8 *>(output) + axisBefore * tileBytes;
-                    written[i] = true;
-                }
                 CHECK_REQUIREMENT(dst != nullptr);
                 CHECK_STATUS(transformToNCHW(d, datas[i], target, dst));
-                datas[i] = cursor;
-                cursor += bytes;
+                converted = true;
             } else if (outputDesc.df == DF_NCHWC8 && d.df != DF_NCHWC8) {
                 TensorDesc target = d;
                 target.df = DF_NCHWC8;
                 // The blocked copy pads the channels to a multiple of 8; it must fit in the input's own region.
-                CHECK_REQUIREMENT(cursor != nullptr && d.nDims >= 3 && d.dims[d.nDims - 2] % 8 == 0);
-                CHECK_STATUS(transformNCHWToNCHWC8(d, datas[i], target, cursor));
+                CHECK_REQUIREMENT(dst != nullptr && d.nDims >= 3 && d.dims[d.nDims - 2] % 8 == 0);
+                CHECK_STATUS(transformNCHWToNCHWC8(d, datas[i], target, dst));
+                converted = true;
+            }
+        }
+        if (converted) {
+            if (contiguous) {
+                written[i] = true;
+            } else {
                 datas[i] = cursor;
                 cursor += bytes;
             }
